Let `tinokvak --replay -` play a recorded game piped into standard input. Today `-` is taken as the name of a file in the current folder, so a replay that another program unpacks or produces has to be saved to disk before it can be watched.

The replay should be read before any window opens. Input that is a terminal, unreadable, empty, or larger than the limit for a downloaded replay should give one line on stderr and exit status 1. The usage text should describe `-`, and say that a file with that name is given as `./-`.

The program accepts two sources for a replay today, a web address and a file. Any `--replay` argument that is not an address reaches the branch that calls `std::filesystem::absolute(argv[2])`, and `-` is no exception. Started from `/home/me`, `tinokvak --replay -` therefore sets `replayFile` to `/home/me/-`, leaves `replayBytes` empty, and goes on to look for a file that almost certainly does not exist. Whatever was piped in is never read.

Most of what is needed already exists. A downloaded replay is held in `replayBytes`, and when that string is not empty, `ReadReplayBytes` checks it and `main` returns 2 for bytes this game cannot play, before a window opens. Standard input only has to fill the same string. Copying the input to a temporary file and passing its path on would also work, but it needs a writable place and a clean-up on every way out, and it would show a meaningless path as the replay's name. I prefer the in-memory route.

The new branch has to come before the general file branch, because that one matches every remaining three-argument `--replay` call. It compares `argv[2]` with exactly `-`, so `./-` still goes to `std::filesystem::absolute` and opens a file of that name. This is the one existing use that changes meaning: somebody with a file called `-` now has to write `./-`, and the usage text should say so. For the name I use the text `standard input`, since `replayFile` is what the reader of the bytes uses to say where a replay came from.

Empty input needs care. The code after the branches uses `replayBytes.empty()` to tell a replay held in memory from one to be opened by name. If an empty pipe were let through, the check of the bytes would be skipped and the program would probably try to open a file called `standard input`. The reading function must therefore refuse zero bytes itself. The download does the same for an empty reply, so nothing further down has to change.

Size is the next question. Reading until end of file without a bound would let a mistaken pipe fill memory. `kMaxReplayDownload` is already the limit for a fetched replay and equals what the score server accepts, so I reuse it rather than choose a second number. The loop continues while the size is at most the limit and stops as soon as it is exceeded. An input of exactly 1048576 bytes is accepted, because the following `fread` returns nothing and sets end of file. An input of 1048577 bytes is refused with a message that gives the limit.

Two further cases concern the input itself. If standard input is a terminal, the program would sit silently waiting for typed bytes, which looks like a hang, so `isatty` refuses it at once with a hint to pipe a replay in; `unistd.h` is already included for `chdir`. If reading fails, for example because the descriptor is closed, `ferror` is checked before the empty case, so that `perror` gives the real cause instead of calling the input empty.

These failures return 1, as a failed download does. Bytes that arrive intact but are no playable replay still return 2 through the existing check. With the new lines, `tinokvak --replay - < game.tkr` sets `replayFile` to `standard input`, puts the contents of the file in `replayBytes`, and follows the path of a downloaded replay from there. `tinokvak --replay - < /dev/null` prints `tinokvak: standard input: empty, no replay to show` and returns 1.

A test should run the program with the input redirected and pin down the exit statuses: 1 for empty input and for one byte over the limit, 2 for a short text that is no replay. None of these needs a display, since each returns before `MakeSdlPlatform`. It is also worth checking that `./-` still reaches a file of that name. The comment at the top and the one about fetched replays both need to mention the new source to stay true.

@@ -1,5 +1,6 @@
 // The game: the real platform, the main window, and the message loop until it closes.
-// With --replay FILE it plays a recorded game back in the window instead.
+// With --replay FILE it plays a recorded game back in the window instead; the game may also
+// come from a web address or, as "-", from standard input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,12 +28,45 @@
     std::perror(("tinokvak: " + folder->string()).c_str());
 }
 
+// What a replay read from standard input is called in messages.
+constexpr const char* kStandardInput = "standard input";
+
+// Reads the replay piped into --replay -, whole. False, with the reason on stderr, when
+// there is none to read or it is larger than a fetched one may be. Never leaves bytes empty
+// on success: main tells a replay in memory from a file's name by that.
+bool ReadPipedReplay(std::string& bytes) {
+  if (::isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "tinokvak: %s: a terminal, pipe a replay into it\n", kStandardInput);
+    return false;
+  }
+  char chunk[16384];
+  while (!std::feof(stdin) && !std::ferror(stdin) && bytes.size() <= tk::kMaxReplayDownload) {
+    const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+    bytes.append(chunk, count);
+  }
+  if (std::ferror(stdin)) {
+    std::perror((std::string("tinokvak: ") + kStandardInput).c_str());
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "tinokvak: %s: empty, no replay to show\n", kStandardInput);
+    return false;
+  }
+  if (bytes.size() > tk::kMaxReplayDownload) {
+    std::fprintf(stderr, "tinokvak: %s: larger than %zu bytes\n", kStandardInput,
+                 tk::kMaxReplayDownload);
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: tinokvak [--replay FILE|URL]\n"
+    "usage: tinokvak [--replay FILE|URL|-]\n"
     "Plays the game. With --replay, shows a recorded game (a .tkr file from the Replays\n"
-    "folder, or an http(s) address of one, such as a verified game's /replays/ID on the score\n"
-    "server) in the window: Space pauses, the right arrow runs fast while held, R starts\n"
-    "again, Esc leaves.\n"
+    "folder, an http(s) address of one, such as a verified game's /replays/ID on the score\n"
+    "server, or - for one piped into standard input) in the window: Space pauses, the right\n"
+    "arrow runs fast while held, R starts again, Esc leaves.\n"
+    "A file that is itself named - is given as ./-.\n"
     "An installed game keeps Config.cfg and the Replays folder in\n"
     "$XDG_DATA_HOME/tinokvak (~/.local/share/tinokvak by default).\n"
     "TINOKVAK_DEBUG=1 also shows the messages of the sound and display libraries.\n";
@@ -51,6 +85,9 @@
       std::fprintf(stderr, "tinokvak: %s: %s\n", replayFile.c_str(), e.what());
       return 1;
     }
+  } else if (argc == 3 && std::string(argv[1]) == "--replay" && std::string(argv[2]) == "-") {
+    replayFile = kStandardInput;
+    if (!ReadPipedReplay(replayBytes)) return 1;  // already said why
   } else if (argc == 3 && std::string(argv[1]) == "--replay") {
     replayFile = std::filesystem::absolute(argv[2]).string();  // named from where we started
   } else if (argc != 1) {
@@ -58,7 +95,7 @@
     return 1;
   }
   EnterGameFolder();
-  // A fetched replay this game cannot play is refused before a window opens.
+  // A fetched or piped replay this game cannot play is refused before a window opens.
   tk::replay::TReplay fetched;
   if (!replayBytes.empty() && !tk::ReadReplayBytes(replayFile, replayBytes, fetched)) return 2;
   std::unique_ptr<tk::platform::Platform> platform;
